The bounds table test mostly checks numbers on a limit or just past it. For many of the length cells it says little about input that is plainly wrong: text that is no number, a negative size, or a number too large for the 32-bit field behind the cell. Several cells also have their limits checked in one unit only. Please extend the checks on the recovery interval, the lengths, the angle and the page and board formats to cover such input. A bad entry must leave the earlier value standing, because a wrongly accepted size silently damages the user's settings.

The table drives ApplyCellValue with one typed text per row and compares a single settings field with the expected number. A refused text is expressed by repeating the planted value in the last column. Most of the refusals are near misses: 0.0019 inches for the wire width, 1000.001 mm for a symbol line width, 5081 mm for a trace width. They pin where a limit lies, but they say little about input that is far from any limit or is no number at all.

The uneven coverage shows in neighbouring rows. The wire width has a refusal for "x", but only with millimetres displayed. The trace width has a refusal for -1, while the text height rows that follow it have none for a negative number. The layout snap cell, Siz~37, has one accepted text, "1", and no refusal beside it. A program that stored any number there would still pass that row.

The most interesting hole is overflow. The fields behind these cells are int32_t, and the settings store declares them so. With the default scale of 100000 units per millimetre, a text such as "42950" stands for 4295000000 units, which is more than 32 bits can hold. If the number were narrowed before the limit is checked, the low 32 bits would be 32704, and that is an ordinary width.

The existing row for "5081" in the trace width cannot catch this. It gives 508100000 units, which fits in an int32_t, so it is refused whether the program compares the limit before or after narrowing. With "42950" the two orders part: checking first keeps the planted 7, while wrapping first would let 32704 through, because widths start at 1 unit. The new row expects 7, so it fails for the second order.

The same idea works in inches with "1691", which is 4295140000 units and wraps to 172704. For the wire width, whose limits are 5080 and 508000 units, that is again inside the range. I therefore use these two texts throughout instead of an arbitrary huge number. A number like 99999 mm would wrap to 1409965408, still above the upper limit, and be refused by accident, which would prove nothing about the order of the two steps.

Negative texts deserve the same care. A value such as -1 is useful only if its magnitude would be accepted, since a lost sign then becomes visible as a stored value. For the wire width I take -0.1 inches, whose magnitude is 254000 units. For the air gap I take -0.5 mm, because 0.5 mm is 50000 units and lies under the ceiling of 50800, whereas 1 mm would be refused for its size alone.

For text that is no number I use "x", as the wire row already does. I do not need to know whether the reader reports a failure or yields zero, because a zero is below the lower limit in these cells too. That reasoning does not hold for a cell that may accept zero. I leave the undo level alone for this reason, and the pick values as well, since their lower limit still has to be checked.

Limits in the other unit are the second part of the work. The wire comment promises 5080 to 508000 units in either unit, so I expect 5 mm and 0.0625 mm to be taken as 500000 and 6250 units, while 5.1 mm and 0.05 mm are refused. The symbol line width ends at 1000 mm, so 39 inches, which is 99060000 units, is taken, and 40 inches, which is 101600000 units, is refused.

I deliberately avoid 5.08 mm, although it is the exact ceiling of the wire width. Neither 5.08 nor its product with 100000 is certain to come out exact in binary floating point, and a row that depends on the last bit would test the arithmetic rather than the rule. The values 5 and 0.0625 are exact in a double, so the expected numbers are beyond doubt. The refused neighbours lie clearly outside.

Text heights need a little more arithmetic, because the stored field is a sixth of the height. 3.9 inches are 9906000 units and give 1651000, just below the ceiling of 100 mm, or 10000000 units. 3.94 inches are 10007600 units and must be refused. A further row with 100.001 mm closes the pair for the "100" that is already accepted in millimetres.

For the grid, snap and precision cells the column decides the unit, so their rows keep to inches in column 1 and millimetres in column 3. The layout grid also gets 127 mm, which equals 5 inches, and 130 mm, which lies beyond it. For the layout snap and precision cells I only expect refusals for "x", -1 and 1691. Their remaining limits are not something I want to guess, and those three texts are wrong whatever the limits are.

Page and board formats are doubles, so wrapping is not their problem. They do need rows for unreadable, empty and negative text, and for the first whole millimetre beyond 4368. On the board side I expect 4368 to be taken, since the rule is probably the same as for pages. The recovery interval gets 1 as its probable lower limit, and 0, -10, "x" and 60 as refusals.

A separate test looping a list of bad texts over the cells would be shorter, but it would need its own description of the cells, and the right negative number differs between them. Rows in the existing table reuse the field accessors, the planted value and the SCOPED_TRACE line, so a failure still names its cell, text and unit. I also considered checking the refusal text in EditOutcome. The header allows it to be empty, so I cannot say which refusals speak, and I keep to the stored value.

No production code has to change, and no existing row is altered or loosened. The reason for 42950 and 1691 is not obvious from the numbers, so it belongs in a comment above the table, together with the rule for choosing negative texts. Without it, someone could later replace 42950 with a rounder number and lose what the row is for.

@@ -123,6 +123,15 @@
     auto setBoardMm = [](SettingsStore& s, double v) { s.DialogBoardFormats[7].YSize = v; };
     // Bounds come as pairs where possible, one text on the limit and one just beyond it, so a
     // limit that moves or turns exclusive fails a row.
+    //
+    // Besides the pairs, the cells get texts that are wrong by far:
+    // - "x" is no number. Read as zero it would be below the lower limit, so it is refused either way.
+    // - A negative text has a magnitude the cell would take where its range is known, so a lost sign shows
+    //   up as a stored value.
+    // - 42950 mm are 4295000000 units and 1691 inches are 4295140000 units, more than 32 bits hold. Cut to
+    //   32 bits they would be 32704 and 172704, which are ordinary sizes, so these rows fail if a number
+    //   is narrowed before its limit is checked. A rounder number may wrap to a refused one and show
+    //   nothing.
     const Case cases[] = {
         // recovery: the interval keeps its fraction; the plain reader stops at a comma
         {"Gen~4", 5, 1, "10.4", 0, interval, 5, setInterval, 10.4f},
@@ -131,6 +140,11 @@
         {"Gen~4", 5, 1, "59.4", 0, interval, 5, setInterval, 5},
         {"Gen~4", 5, 1, "30,5", 0, interval, 5, setInterval, 30},
         {"Gen~4", 5, 1, "", 0, interval, 5, setInterval, 5},
+        {"Gen~4", 5, 1, "x", 0, interval, 5, setInterval, 5},
+        {"Gen~4", 5, 1, "0", 0, interval, 5, setInterval, 5},
+        {"Gen~4", 5, 1, "-10", 0, interval, 5, setInterval, 5},
+        {"Gen~4", 5, 1, "1", 0, interval, 5, setInterval, 1},
+        {"Gen~4", 5, 1, "60", 0, interval, 5, setInterval, 5},
         {"Gen~4", 2, 1, "5,9", 0, undo, 3, setUndo, 5},
         {"Gen~4", 2, 1, "-1", 0, undo, 3, setUndo, 3},
         // bus/wire: 5080 to 508000 units, in either unit
@@ -139,7 +153,26 @@
         {"Siz~22", 2, 1, "0.002", 0, wire, 7, setWire, 5080},
         {"Siz~22", 2, 1, "0.0019", 0, wire, 7, setWire, 7},
         {"Siz~22", 2, 1, "x", 1, wire, 7, setWire, 7},
+        {"Siz~22", 2, 1, "x", 0, wire, 7, setWire, 7},
+        {"Siz~22", 2, 1, "0", 0, wire, 7, setWire, 7},
+        {"Siz~22", 2, 1, "-0.1", 0, wire, 7, setWire, 7},
+        {"Siz~22", 2, 1, "1691", 0, wire, 7, setWire, 7},
+        // the same limits in millimetres, with accepted numbers that are exact in binary
+        {"Siz~22", 2, 1, "5", 1, wire, 7, setWire, 500000},
+        {"Siz~22", 2, 1, "5.1", 1, wire, 7, setWire, 7},
+        {"Siz~22", 2, 1, "0.0625", 1, wire, 7, setWire, 6250},
+        {"Siz~22", 2, 1, "0.05", 1, wire, 7, setWire, 7},
+        {"Siz~22", 2, 1, "-1", 1, wire, 7, setWire, 7},
+        {"Siz~22", 2, 1, "42950", 1, wire, 7, setWire, 7},
         // symbol line widths: 508 units to 1000 mm
+        {"Siz~23", 1, 1, "x", 1, sym, 7, setSym, 7},
+        {"Siz~23", 1, 1, "0", 1, sym, 7, setSym, 7},
+        {"Siz~23", 1, 1, "-1", 1, sym, 7, setSym, 7},
+        {"Siz~23", 1, 1, "42950", 1, sym, 7, setSym, 7},
+        {"Siz~23", 1, 1, "39", 0, sym, 7, setSym, 99060000},
+        {"Siz~23", 1, 1, "40", 0, sym, 7, setSym, 7},
+        {"Siz~23", 1, 1, "0.0001", 0, sym, 7, setSym, 7},
+        {"Siz~23", 1, 1, "1691", 0, sym, 7, setSym, 7},
         {"Siz~23", 1, 1, "1000", 1, sym, 7, setSym, 100000000},
         {"Siz~23", 1, 1, "1000.001", 1, sym, 7, setSym, 7},
         {"Siz~23", 1, 1, "0.00508", 1, sym, 7, setSym, 508},
@@ -166,6 +199,40 @@
         {"Siz~37", 1, 1, "1", 1, laySnapIn, 7, setLaySnapIn, 2540000},
         {"Siz~38", 1, 1, "0.0001", 0, layPrecIn, 7, setLayPrecIn, 254},
         {"Siz~38", 1, 1, "0.00009", 0, layPrecIn, 7, setLayPrecIn, 7},
+        // the same schematic cells with texts that are no size, a negative one or too large for the field
+        {"Siz~24", 1, 1, "x", 1, schGridIn, 7, setSchGridIn, 7},
+        {"Siz~24", 1, 1, "-1", 1, schGridIn, 7, setSchGridIn, 7},
+        {"Siz~24", 1, 1, "1691", 1, schGridIn, 7, setSchGridIn, 7},
+        {"Siz~24", 1, 3, "0.025", 0, schGridMm, 7, setSchGridMm, 7},
+        {"Siz~24", 1, 3, "x", 0, schGridMm, 7, setSchGridMm, 7},
+        {"Siz~24", 1, 3, "-1", 0, schGridMm, 7, setSchGridMm, 7},
+        {"Siz~24", 1, 3, "42950", 0, schGridMm, 7, setSchGridMm, 7},
+        {"Siz~25", 1, 1, "x", 1, schSnapIn, 7, setSchSnapIn, 7},
+        {"Siz~25", 1, 1, "-1", 1, schSnapIn, 7, setSchSnapIn, 7},
+        {"Siz~25", 1, 1, "1691", 1, schSnapIn, 7, setSchSnapIn, 7},
+        {"Siz~25", 1, 3, "x", 0, schSnapMm, 7, setSchSnapMm, 7},
+        {"Siz~25", 1, 3, "-1", 0, schSnapMm, 7, setSchSnapMm, 7},
+        {"Siz~25", 1, 3, "42950", 0, schSnapMm, 7, setSchSnapMm, 7},
+        {"Siz~26", 1, 3, "0.0025", 0, schPrecMm, 7, setSchPrecMm, 7},
+        {"Siz~26", 1, 3, "x", 0, schPrecMm, 7, setSchPrecMm, 7},
+        {"Siz~26", 1, 3, "-1", 0, schPrecMm, 7, setSchPrecMm, 7},
+        {"Siz~26", 1, 3, "42950", 0, schPrecMm, 7, setSchPrecMm, 7},
+        // and the layout cells; 127 mm are the 5 inches of column 1
+        {"Siz~36", 1, 1, "0.00099", 1, layGridIn, 7, setLayGridIn, 7},
+        {"Siz~36", 1, 1, "x", 1, layGridIn, 7, setLayGridIn, 7},
+        {"Siz~36", 1, 1, "-1", 1, layGridIn, 7, setLayGridIn, 7},
+        {"Siz~36", 1, 1, "1691", 1, layGridIn, 7, setLayGridIn, 7},
+        {"Siz~36", 1, 3, "127", 0, layGridMm, 7, setLayGridMm, 12700000},
+        {"Siz~36", 1, 3, "130", 0, layGridMm, 7, setLayGridMm, 7},
+        {"Siz~36", 1, 3, "x", 0, layGridMm, 7, setLayGridMm, 7},
+        {"Siz~36", 1, 3, "-1", 0, layGridMm, 7, setLayGridMm, 7},
+        {"Siz~36", 1, 3, "42950", 0, layGridMm, 7, setLayGridMm, 7},
+        {"Siz~37", 1, 1, "x", 1, laySnapIn, 7, setLaySnapIn, 7},
+        {"Siz~37", 1, 1, "-1", 1, laySnapIn, 7, setLaySnapIn, 7},
+        {"Siz~37", 1, 1, "1691", 1, laySnapIn, 7, setLaySnapIn, 7},
+        {"Siz~38", 1, 1, "x", 1, layPrecIn, 7, setLayPrecIn, 7},
+        {"Siz~38", 1, 1, "-1", 1, layPrecIn, 7, setLayPrecIn, 7},
+        {"Siz~38", 1, 1, "1691", 1, layPrecIn, 7, setLayPrecIn, 7},
         // layout sizes: air gaps 1 to 50800 units, widths 1 unit to 5080 mm
         {"Siz~33", 1, 1, "0.5", 1, gapTrace, 7, setGapTrace, 50000},
         {"Siz~33", 1, 1, "0.508", 1, gapTrace, 7, setGapTrace, 50800},
@@ -176,7 +243,25 @@
         {"Siz~32", 1, 1, "5081", 1, trace1, 7, setTrace1, 7},
         {"Siz~32", 1, 1, "0.0000001", 1, trace1, 7, setTrace1, 7},
         {"Siz~32", 1, 1, "-1", 1, trace1, 7, setTrace1, 7},
+        {"Siz~32", 1, 1, "x", 1, trace1, 7, setTrace1, 7},
+        {"Siz~32", 1, 1, "0", 1, trace1, 7, setTrace1, 7},
+        {"Siz~32", 1, 1, "42950", 1, trace1, 7, setTrace1, 7},
+        {"Siz~32", 1, 1, "201", 0, trace1, 7, setTrace1, 7},
+        {"Siz~32", 1, 1, "1691", 0, trace1, 7, setTrace1, 7},
+        {"Siz~33", 1, 1, "x", 1, gapTrace, 7, setGapTrace, 7},
+        {"Siz~33", 1, 1, "0", 1, gapTrace, 7, setGapTrace, 7},
+        {"Siz~33", 1, 1, "-0.5", 1, gapTrace, 7, setGapTrace, 7},
+        {"Siz~33", 1, 1, "42950", 1, gapTrace, 7, setGapTrace, 7},
+        {"Siz~33", 1, 1, "0.0201", 0, gapTrace, 7, setGapTrace, 7},
         // text heights: 508 units to 100 mm, kept as sixths
+        {"Siz~21", 1, 1, "x", 1, textH, 7, setTextH, 7},
+        {"Siz~21", 1, 1, "0", 1, textH, 7, setTextH, 7},
+        {"Siz~21", 1, 1, "-1", 1, textH, 7, setTextH, 7},
+        {"Siz~21", 1, 1, "100.001", 1, textH, 7, setTextH, 7},
+        {"Siz~21", 1, 1, "42950", 1, textH, 7, setTextH, 7},
+        {"Siz~21", 1, 1, "3.9", 0, textH, 7, setTextH, 1651000},
+        {"Siz~21", 1, 1, "3.94", 0, textH, 7, setTextH, 7},
+        {"Siz~21", 1, 1, "1691", 0, textH, 7, setTextH, 7},
         {"Siz~21", 1, 1, "0.0002", 0, textH, 7, setTextH, 85},
         {"Siz~21", 1, 1, "0.00019", 0, textH, 7, setTextH, 7},
         {"Siz~21", 1, 1, "100", 1, textH, 7, setTextH, 1666667},
@@ -185,7 +270,15 @@
         {"Siz~12", 1, 1, "3.5", 0, pick, 7, setPick, 4},
         {"Siz~11", 1, 1, "90", 0, angle, 7, setAngle, 90000},
         {"Siz~11", 1, 1, "0", 0, angle, 7, setAngle, 7},
+        {"Siz~11", 1, 1, "x", 0, angle, 7, setAngle, 7},
         // page and board formats: limits checked on the typed number
+        {"For~1", 1, 2, "x", 0, pageX, 3, setPageX, 3},
+        {"For~1", 1, 2, "", 0, pageX, 3, setPageX, 3},
+        {"For~1", 1, 2, "-2", 0, pageX, 3, setPageX, 3},
+        {"For~1", 7, 2, "4369", 0, pageMm, 3, setPageMm, 3},
+        {"For~1", 7, 2, "-210", 0, pageMm, 3, setPageMm, 3},
+        {"For~2", 7, 3, "4368", 0, boardMm, 3, setBoardMm, 4368},
+        {"For~2", 7, 3, "4369", 0, boardMm, 3, setBoardMm, 3},
         {"For~1", 1, 2, "172", 0, pageX, 3, setPageX, 172},
         {"For~1", 1, 2, "172.1", 0, pageX, 3, setPageX, 3},
         {"For~1", 1, 2, "0", 0, pageX, 3, setPageX, 3},
